The rules for placing a text in its cell are spelled out repeatedly in the report painter. Vertical centring is repeated for every alignment, the single-line setting is repeated wherever text is drawn, and wrapped and unwrapped text items take separate branches that end in the same drawing call. Anyone adjusting how text sits in a cell has to find each spot and keep them in agreement. Please simplify this so that each of these rules is stated once and both sorts of text item share one path. Printed and on-screen pages must look exactly as they do now.

Three decisions about text placement are repeated here. `textFlags` has four return statements, and each one combines a horizontal flag with `Qt::AlignVCenter`, although only the horizontal part depends on `align`. Both `drawText` calls in `drawFitted` then add `Qt::TextSingleLine` to whatever `textFlags` returns. Finally, the text case in `paintPage` has an `item.wrap` branch that loops over `printedLines(item)` and breaks, followed by a separate `drawFitted` call for text that does not wrap. None of this is a bug today, but a change to one copy can easily miss the others.

For the flags, I let `textFlags` pick the horizontal flag and build the complete set in a single return. It starts from `Qt::AlignLeft`, changes that for `Align::Center` and `Align::Right`, and combines the result with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Both `drawText` calls then pass its result as it is. The single-line flag belongs there because both uses of `textFlags` in `drawFitted` want it, including the narrowed one that always passes `Align::Left`.

I considered keeping the switch and only moving the vertical flag out of it. The switch has one advantage: a compiler can warn when a new enumerator is not handled. However, it needs three cases plus a fallback for a function that really chooses among three values, and the fallback repeats the left case. Starting from left covers a value outside the three enumerators in the same way as the present last return, so I accept losing that warning for a shorter function.

For the text items, the two branches differ in only two respects: which strings are drawn and how tall each line's rect is. The header describes `printedLines` as giving a text item's wrapped lines, or its text, so it is already meant for both sorts of item. One loop is therefore enough, provided the line height is chosen first. It is `item.font.lineHeightMm() * sy` when `item.wrap` is set, and `textRect.height()` otherwise. I prefer this to a new helper for text items, which would need the painter, the item, the scale and the rect passed in and would still contain both branches.

The height choice is the part that must not be simplified further. Using the font's line height for every item would move unwrapped text to the top of a tall cell, whereas today it is centred in the full height of `textRect`. Using the full height for wrapped items would push the second line below the cell. The comment on the loop therefore explains both heights.

Take a `textRect` with left 40, top 100, width 200 and height 40, and a 9 point font at 96 dpi, where the line height comes to 15 pixels. An unwrapped text is now drawn in exactly that rect. In the shared loop, `i` is 0 and the line height is 40, so `lineRect` again has top 100 and height 40. A wrapped text of three lines gets tops of 100, 115 and 130 with a height of 15 each, both before and after. For the flags, `Align::Right` reaches `drawText` today as 0x82 combined with 0x100, which is 0x182, and `textFlags` will return 0x182 directly.

One assumption needs checking: for an item without `wrap`, `printedLines` must return exactly one entry holding the unmodified text. Its header comment says as much, but the present code calls it only for wrapped items, so the shared path relies on it in a new way. In particular, a text containing a newline must not be split there, because `Qt::TextSingleLine` currently keeps it on one line.

A test should paint a page to an image with an unwrapped text in a cell much taller than its line, once for each alignment, and compare the result with the present output. It should also include a wrapped item in a cell taller than its lines and a text too wide for its cell, so that the narrowed `drawText` call is exercised. The screen view and the output devices call `paintPage` with the same arguments as before, so they need no change.

@@ -35,19 +35,16 @@
 
 namespace {
 
-// Every alignment is centred vertically in its cell. The return after the switch covers a value
-// outside the three enumerators.
+// Every text is a single line centred vertically in its cell, so only the horizontal flag depends
+// on the alignment. Left also covers a value outside the three enumerators.
 int textFlags(Align align)
 {
-    switch (align) {
-    case Align::Left:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case Align::Center:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    case Align::Right:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    int horizontal = Qt::AlignLeft;
+    if (align == Align::Center)
+        horizontal = Qt::AlignHCenter;
+    else if (align == Align::Right)
+        horizontal = Qt::AlignRight;
+    return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 // The layout gave the text room for its width in the report's font; a
@@ -59,7 +56,7 @@
     // text of zero width goes straight to drawText.
     const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
     if (width <= rect.width() || width <= 0) {
-        painter.drawText(rect, textFlags(align) | Qt::TextSingleLine, text);
+        painter.drawText(rect, textFlags(align), text);
         return;
     }
     // Example: a 30 mm cell at 300 dpi is about 354 px. Text measuring 360 px gives a factor of
@@ -71,7 +68,7 @@
     // untouched.
     painter.translate(rect.left(), 0);
     painter.scale(factor, 1);
-    painter.drawText(QRectF(0, rect.top(), width, rect.height()), textFlags(Align::Left) | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(0, rect.top(), width, rect.height()), textFlags(Align::Left), text);
     painter.restore();
 }
 
@@ -139,20 +136,16 @@
                 // The inset narrows the text rect only horizontally; vertical centring still uses
                 // the item's full height.
                 const QRectF textRect = rect.adjusted(item.insetMm * sx, 0, -item.insetMm * sx, 0);
-                if (item.wrap) {
-                    // One line under the other, each as the layout broke it.
-                    const double lineHeight = item.font.lineHeightMm() * sy;
-                    // Each printed line is stacked at the spec's line height from the top of the
-                    // text rect, so the lines do not spread over a taller item.
-                    const QStringList lines = printedLines(item);
-                    for (int i = 0; i < lines.size(); ++i) {
-                        const QRectF lineRect(textRect.left(), textRect.top() + i * lineHeight, textRect.width(),
-                                              lineHeight);
-                        drawFitted(painter, lineRect, item.align, lines.at(i));
-                    }
-                    break;
+                // One line under the other, each as the layout broke it. Wrapped lines are stacked
+                // at the spec's line height from the top of the text rect, so they do not spread
+                // over a taller item; a text that does not wrap has the full height for its line.
+                const double lineHeight = item.wrap ? item.font.lineHeightMm() * sy : textRect.height();
+                const QStringList lines = printedLines(item);
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QRectF lineRect(textRect.left(), textRect.top() + i * lineHeight, textRect.width(),
+                                          lineHeight);
+                    drawFitted(painter, lineRect, item.align, lines.at(i));
                 }
-                drawFitted(painter, textRect, item.align, item.text);
                 break;
             }
             }
